The hard recordings judge the engine against a truth that the tests mostly take on trust. They demand that no tachycardia is reported, but only comments say that the recordings hold none. The tests of the alternating tachycardia and the idioventricular rhythm likewise assume their runs' lengths.

A generator that drifts would show up as an engine fault, or quietly weaken a check. The tests that demand no tachycardia or no pause of ectopic and wide-beat recordings, and those two run tests, should first confirm that the truth has the rhythm they assume. No existing check may be loosened.

The tests here compare the engine's output with a truth that generator functions place beat by beat. A verdict is only as good as that truth. At present ExpectSound verifies one property of it: a loop asserts that no two neighbouring beats lie further apart than MsToSamples(1500), so that a reported pause can only be the engine's. Nothing comparable exists for ventricular runs.

That matters because the absence of tachycardia is a claim about the recording as much as about the engine. The day-long triplet test says in its comment that no pause or tachycardia appears, and it goes straight from FusionTriplets to Analyse. If someone changed the generator so that a triplet gained a beat, the engine would rightly report a tachycardia and the test would blame it. Whoever investigated would start in the wrong place.

The opposite kind of test has the same hole. The alternating tachycardia test divides ventricular_truth by 16 to get the number of runs it expects. If the generator produced runs of eight, that quotient would be half the real number of runs, and the demand that a third of them be reported would become easier without anyone noticing. The idioventricular test relies on episodes of ninety beats in a similar way.

So I want the truth described by small functions that read only h.beats, and I want the tests to check the truth before the engine runs. The first function, VentricularRuns, returns the lengths of the ventricular runs in order. A vector of lengths serves both needs: one group of tests wants every length to be below a limit, and the other wants every length to equal a known number.

The delicate point is Truth::kUnscored. A fusion beat is unscored because either call is acceptable, so the engine may call it ventricular. Next to real ventricular beats it therefore has to count towards the run, otherwise the check would be too lenient. Beats buried in noise are unscored as well, however, and a burst of several seconds through sinus rhythm leaves several of them in a row with no ventricular beat among them. Counting those would condemn a perfectly fair recording.

I settle this by ending a stretch at each normal beat and keeping it only if it contains at least one ventricular beat. For the truths normal, unscored, ventricular, ventricular, normal, ventricular, normal, the result is 3 and 1. For four unscored beats between two normal ones the result is empty. A stretch still open at the last beat is closed after the loop, so a run that reaches the recording's end is not lost.

The limit is four beats. The generator of the fusion triplets is documented as having no run of four ventricular beats, and its triplet, a fusion beat and two ventricular ones, counts as three under my rule. In the drifting fusion recording, a group that ends in a fusion beat and a ventricular beat can be followed directly by an isolated ventricular beat when the rhythm changes back to sinus. That also makes three, so a limit of three would reject a legitimate recording, while four does not.

For the pause I keep the same limit and the same meaning, but compute the longest interval once in LongestInterval. With beats at 100, 200 and 388 samples the intervals are 100 and 188. MsToSamples(1500) is 187 in integer arithmetic, so the present loop rejects this truth at the third beat, and the new assertion rejects it as well. The difference is that tests which do not go through ExpectSound can now use the check too.

The present loop has one blind spot. If a generator placed a beat at 300 and the next at 200, the difference would be -100, which passes the comparison. Both the interval and the run calculation presuppose ascending positions, so I check the order explicitly and report the index of the first beat that is not followed by a later one. Equal positions are rejected too, because two beats on one spot make no sense as a truth.

ExpectSound stops today when its truth assertion fails, and I want to keep that. Moving the assertion into a helper would lose it, since a fatal assertion only returns from the function it stands in. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the behaviour, and it looks only at failures raised by that call, so an earlier iteration of a loop has no influence.

The alternative would be to put these checks into the generators, or to let the scoring compare reported runs with true ones. Both lie in the shared header and would change what other tests get from it. Checking from the tests keeps the change local, and it leaves the engine's thresholds exactly where they are.

Apart from the bundle branch block tests, whose truth has no ventricular beat, the tests that demand a clean result outside ExpectSound are the wide beats after a bigeminy, the day of triplets and the shifted recordings. Each calls the same helper before Analyse. In the wide-beat test every beat is unscored, so there are no runs by my rule, and its even spacing at 72 a minute is about 104 samples, well within 187. The check there mainly secures the pause criterion.

For the two run tests, ExpectTruthRuns requires every run except the last to have exactly the stated length, 16 or 90, and the last one to be no longer. The recording's end may cut the last run, because the generators drop beats beyond it. I also require at least two runs, since with a single one the exact comparison would never be made. The division by 16 stays as it is, because the score may leave out beats near the end and a count taken from the truth could be one higher.

The helpers deserve tests of their own, as a wrong one would approve anything. I pin the fusion beat counted beside ventricular beats, the unscored beats that stand alone, a run of four that is still open at the end, and the 188-sample interval against the limit. These use a hand-written list of truths 100 samples apart and need no engine. The added cost for the long recordings is a few passes over the beat list, which is negligible beside the analysis itself.

@@ -32,10 +32,68 @@
   return ScoreHard(h, output.beats);
 }
 
+// This many ventricular beats in a row are a tachycardia; a couplet or a triplet is none.
+constexpr int kTachycardiaBeats = 4;
+
+// The lengths of the truth's ventricular runs, in order. A run ends at a normal beat. An unscored
+// beat beside a ventricular one counts, for the engine may rightly call it ventricular (a fusion);
+// unscored beats among themselves (sinus beats lost in noise) are no run.
+std::vector<int> VentricularRuns(const HardRecording& h) {
+  std::vector<int> runs;
+  int beats = 0;
+  bool ventricular = false;
+  auto end_run = [&] {
+    if (ventricular) runs.push_back(beats);
+    beats = 0;
+    ventricular = false;
+  };
+  for (const PlacedBeat& b : h.beats) {
+    if (b.truth == Truth::kNormal) {
+      end_run();
+      continue;
+    }
+    ++beats;
+    ventricular = ventricular || b.truth == Truth::kVentricular;
+  }
+  end_run();
+  return runs;
+}
+
+// The longest interval between neighbouring beats of the truth, in samples.
+double LongestInterval(const HardRecording& h) {
+  double longest = 0;
+  for (size_t i = 1; i < h.beats.size(); ++i)
+    longest = std::max(longest, h.beats[i].centre - h.beats[i - 1].centre);
+  return longest;
+}
+
+// Runs and intervals mean something only where each beat lies after the one before it.
+void ExpectTruthInOrder(const HardRecording& h) {
+  const auto wrong =
+      std::adjacent_find(h.beats.begin(), h.beats.end(),
+                         [](const PlacedBeat& a, const PlacedBeat& b) { return a.centre >= b.centre; });
+  EXPECT_TRUE(wrong == h.beats.end()) << "no later beat after beat " << (wrong - h.beats.begin());
+}
+
+// The truth itself has neither a tachycardia nor a pause: one that is reported is the engine's.
+void ExpectTruthWithoutTachycardiaOrPause(const HardRecording& h) {
+  ExpectTruthInOrder(h);
+  for (const int run : VentricularRuns(h)) ASSERT_LT(run, kTachycardiaBeats);
+  ASSERT_LE(LongestInterval(h), beat_engine::MsToSamples(1500));
+}
+
+// The truth's ventricular runs have `beats` beats each; the recording's end may cut the last one.
+void ExpectTruthRuns(const HardRecording& h, int beats) {
+  ExpectTruthInOrder(h);
+  const std::vector<int> runs = VentricularRuns(h);
+  ASSERT_GE(runs.size(), 2u);
+  for (size_t i = 0; i + 1 < runs.size(); ++i) ASSERT_EQ(runs[i], beats) << "run " << i;
+  ASSERT_LE(runs.back(), beats);
+}
+
 void ExpectSound(const HardRecording& h, const HardScore& s) {
-  // The truth itself has no pause: the criterion below is fair.
-  for (size_t i = 1; i < h.beats.size(); ++i)
-    ASSERT_LE(h.beats[i].centre - h.beats[i - 1].centre, beat_engine::MsToSamples(1500));
+  // The truth itself has no tachycardia and no pause: the criteria below are fair.
+  ASSERT_NO_FATAL_FAILURE(ExpectTruthWithoutTachycardiaOrPause(h));
   const auto normal = std::count_if(h.beats.begin(), h.beats.end(),
                                     [](const PlacedBeat& b) { return b.truth == Truth::kNormal; });
   // The analysis covers the recording: its normal beats are scored from the start.
@@ -57,6 +115,33 @@
   const HardScore s = ScoreHard(h, written);
   EXPECT_EQ(s.normal_truth, 3);
   EXPECT_EQ(s.normal_missed, 1);
+}
+
+// Beats 100 samples apart with the given truths, without a signal.
+HardRecording TruthOnly(const std::vector<Truth>& truths) {
+  HardRecording h;
+  for (const Truth truth : truths)
+    h.beats.push_back({100.0 * static_cast<double>(h.beats.size() + 1), truth});
+  return h;
+}
+
+// A fusion beat lengthens the run it stands in, beats lost in noise alone make none, and a run that
+// the recording's end leaves open is counted.
+TEST(HardTruth, AnUnscoredBeatCountsOnlyBesideAVentricularOne) {
+  const Truth n = Truth::kNormal;
+  const Truth v = Truth::kVentricular;
+  const Truth u = Truth::kUnscored;
+  EXPECT_EQ(VentricularRuns(TruthOnly({n, u, v, v, n, v, n})), (std::vector<int>{3, 1}));
+  EXPECT_TRUE(VentricularRuns(TruthOnly({n, u, u, u, u, n})).empty());
+  EXPECT_EQ(VentricularRuns(TruthOnly({n, v, v, u, v})), (std::vector<int>{kTachycardiaBeats}));
+}
+
+TEST(HardTruth, TheLongestIntervalShowsAPause) {
+  HardRecording h = TruthOnly({Truth::kNormal, Truth::kNormal, Truth::kNormal});
+  EXPECT_DOUBLE_EQ(LongestInterval(h), 100.0);
+  h.beats.back().centre += 88;
+  EXPECT_DOUBLE_EQ(LongestInterval(h), 188.0);
+  EXPECT_GT(LongestInterval(h), beat_engine::MsToSamples(1500));
 }
 
 class HardRecordings : public ::testing::TestWithParam<HardCase> {};
@@ -123,6 +208,7 @@
   for (double t = rr * 0.5; t < static_cast<double>(h.rec.lead[0].size()); t += rr, ++k)
     Place(h, k % 2 == 0 && t < 0.5 * kMinute ? normal : wide, t, Truth::kUnscored);
   AddLeadNoise(h, 15, 0, 1, 4242);
+  ASSERT_NO_FATAL_FAILURE(ExpectTruthWithoutTachycardiaOrPause(h));
   const HardScore s = Analyse(h);
   EXPECT_GT(s.beats, static_cast<int>(h.beats.size()) * 95 / 100) << "of " << h.beats.size();
   EXPECT_EQ(s.pauses, 0) << "longest interval " << s.longest_gap << " samples";
@@ -147,6 +233,7 @@
 // the first lead shows keeps its class, and no pause or tachycardia appears.
 TEST(HardRecordingDay, NoBeatLostWhereOnlyTheSecondLeadIsNoisy) {
   const HardRecording h = FusionTriplets(24 * 60, 0, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectTruthWithoutTachycardiaOrPause(h));
   const HardScore s = Analyse(h);
   EXPECT_EQ(s.noisy_lead_lost, 0) << "of " << s.noisy_lead_truth;
   EXPECT_EQ(s.pauses, 0) << "longest interval " << s.longest_gap << " samples";
@@ -222,6 +309,8 @@
   for (int shift = first; shift < first + 5 && shift <= 40; ++shift) {
     SCOPED_TRACE("shifted by " + std::to_string(shift) + " samples");
     const HardRecording h = c.make(shift);
+    // No tachycardia may be reported below: the truth must have none.
+    ASSERT_NO_FATAL_FAILURE(ExpectTruthWithoutTachycardiaOrPause(h));
     const HardScore s = Analyse(h);
     EXPECT_GE(s.first_written, 0);
     EXPECT_LT(s.first_written, beat_engine::MsToSamples(2000));
@@ -253,6 +342,7 @@
   for (int phase = 0; phase < 5; ++phase) {
     SCOPED_TRACE("phase " + std::to_string(phase));
     const HardRecording h = AlternatingTachycardia(30, phase);
+    ASSERT_NO_FATAL_FAILURE(ExpectTruthRuns(h, 16));
     const HardScore s = Analyse(h);
     const int runs = static_cast<int>(s.ventricular_truth / 16);
     EXPECT_GE(3 * s.tachycardias, runs) << s.tachycardias << " of " << runs << " runs reported";
@@ -270,6 +360,7 @@
   for (int phase = 0; phase < 5; phase += 2) {
     SCOPED_TRACE("phase " + std::to_string(phase));
     const HardRecording h = IdioventricularEpisodes(30, phase);
+    ASSERT_NO_FATAL_FAILURE(ExpectTruthRuns(h, 90));
     const HardScore s = Analyse(h);
     EXPECT_GE(s.VentricularSensitivity(), 95.0);
     EXPECT_GE(s.VentricularPredictivity(), 99.0);
